The rate dialog tests check that closing the dialog leaves the stored flag unset, but they do not check what the player sees afterwards. A result screen that stopped inviting a player who had once closed the dialog would pass unnoticed. Please cover this: after the dialog has been closed with the back key and with its close button, finished results should still invite the unrated player about half the time, two seconds in, as they do for a player who has not closed it. Existing checks must stay as strict as they are.

The header comment says that the stored flag links the two screens: once it is set, results stop inviting. The closing case ends by expecting `getRateUsStutas(TRUserData::kRateUs, false)` to be false, so it proves that closing stores no rating. It then stops. That a result screen still invites after a close is left as an inference from the flag, and a player notices the invitation, not the flag.

The inference can break without the flag changing. Suppose the result screen, or the dialog on its way out, remembered the close in memory and used that to suppress later invitations. The flag would still read false and the closing case would pass. The case that counts invitations would pass too, because it only ever takes the dialog away with `removeFromParent()` and uses neither the back key nor `Button_Close`. So the combination of a real close followed by results has no check in these places.

The counting itself already exists in the last test. It seeds with `srand48(7)`, shows 40 results, checks that `Rate_Notice` is absent after 1.9 s, waits 0.2 s more, and then looks among the children of `stage` for a `UIRateUs` with z order 11. The new case needs exactly this procedure. I could copy the loop, but then the timing around the 2 s mark and the rule about stopping after a removal would live in two places and could drift apart. I therefore move the loop into the fixture as `invitedResults()`, next to `open()`, and let both tests call it. `kResults` moves with it, because both tests derive their limits from it.

The seeding moves into the helper as well. `AppDelegate` describes its random choice as coming from the 48-bit generator, so reseeding right before the first result should give both tests the same starting point, however many numbers the dialog has used by then. I do not want to compare the two counts for equality, though. That would tie the test to how many random numbers each screen draws, which nobody promises. The band that is already there, more than 10 and fewer than 30 of 40, states the actual expectation, so the new test uses the same limits.

The new test closes the dialog twice before counting: once with `pressBack()` and once by tapping `Button_Close`, each followed by 1.5 s. If either way out suppressed the invitations for good, the count would show it. One count after both closes is enough for that, whereas a count per way would double the 84 s of game time that 40 results take. The price is that a failure does not say which way out caused it, which I accept because the body is short enough to narrow down by hand.

Some values make the difference concrete. If closing silently turned invitations off, the flag would still be false, so the present `EXPECT_FALSE` would pass. In the new test `invited` would be 0, and `EXPECT_GT(0, 10)` would fail. With a count of, say, 19, both limits hold. Counts of exactly 10 or 30 fail, since both comparisons are strict, and that is the same for the player who never closed the dialog.

A dialog that failed to leave the stage is caught too. The helper expects no `Rate_Notice` at 1.9 s into each result, so a leftover from either close would fail there with the message "not before 2 s" before being counted as an invitation. Inside the helper the walk over the children still breaks right after removing the dialog, because removal changes the list being walked.

For the existing invitation test nothing is loosened: the seed, the 40 results, the two waits, the z order check and both limits are the same, only reached through the helper. The header comment gets one more sentence, because closing is now covered as the other half of the link between the screens: it does not set the flag, so the invitations go on.

@@ -2,7 +2,7 @@
  * Checks the rate dialog on its own and the way the result screen invites to it. Cases put the
  * dialog or a result on the shared stage, tap it, let time pass and then read gold, the stored
  * flag, host calls and the nodes still present. The stored flag links the two screens: once it is
- * set, results stop inviting.
+ * set, results stop inviting. Closing the dialog does not set it, so the invitations go on.
  */
 #include "game/screens/ResultFixture.h"
 #include "game/screens/UIRateUs.h"
@@ -25,6 +25,33 @@
         stage->addChild(dialog);
         wait(1.2f);
         return dialog;
+    }
+
+    static constexpr int kResults = 40;
+    // Shows kResults results one after another and returns how many of them invited to rate. The
+    // seed is set here, so every count starts from the same point of the random sequence.
+    int invitedResults() {
+        ::srand48(7);
+        int invited = 0;
+        for (int i = 0; i < kResults; ++i) {
+            auto* result = UIResult::create(nullptr);
+            stage->addChild(result);
+            // 1.9 s and then 0.2 s more step across the 2 s mark, which pins the moment down to a
+            // narrow window.
+            wait(1.9f);
+            EXPECT_EQ(count("Rate_Notice"), 0) << "not before 2 s";
+            wait(0.2f);
+            for (eng::Node* child : stage->getChildren())
+                if (dynamic_cast<UIRateUs*>(child)) {
+                    ++invited;
+                    EXPECT_EQ(child->getLocalZOrder(), 11);
+                    // Removal changes the list being walked, so the loop must stop right after it.
+                    child->removeFromParent();
+                    break;
+                }
+            result->removeFromParent();
+        }
+        return invited;
     }
 };
 }  // namespace
@@ -67,6 +94,20 @@
     EXPECT_FALSE(TRUserData::getRateUsStutas(TRUserData::kRateUs, false));
 }
 
+TEST_F(Rate, ClosingTheDialogKeepsTheInvitationsComing) {
+    // Both ways out are used before the results are counted, so neither may stop the inviting.
+    open();
+    pressBack();
+    wait(1.5f);
+    open();
+    tap("Button_Close");
+    wait(1.5f);
+    // The same band as for a player who has not closed the dialog.
+    const int invited = invitedResults();
+    EXPECT_GT(invited, kResults / 4);
+    EXPECT_LT(invited, kResults * 3 / 4);
+}
+
 TEST_F(Rate, PicturesFollowTheLanguage) {
     struct Case { const char* locale; const char* language; };
     for (const Case& c : {Case{"C", "English"}, Case{"zh_CN.UTF-8", "Chinese"}}) {
@@ -87,27 +128,7 @@
 }
 
 TEST_F(Rate, AnUnratedPlayerIsInvitedTwoSecondsIntoAboutHalfTheResults) {
-    ::srand48(7);
-    int invited = 0;
-    constexpr int kResults = 40;
-    for (int i = 0; i < kResults; ++i) {
-        auto* result = UIResult::create(nullptr);
-        stage->addChild(result);
-        // 1.9 s and then 0.2 s more step across the 2 s mark, which pins the moment down to a
-        // narrow window.
-        wait(1.9f);
-        EXPECT_EQ(count("Rate_Notice"), 0) << "not before 2 s";
-        wait(0.2f);
-        for (eng::Node* child : stage->getChildren())
-            if (dynamic_cast<UIRateUs*>(child)) {
-                ++invited;
-                EXPECT_EQ(child->getLocalZOrder(), 11);
-                // Removal changes the list being walked, so the loop must stop right after it.
-                child->removeFromParent();
-                break;
-            }
-        result->removeFromParent();
-    }
+    const int invited = invitedResults();
     // The choice is random, so only a band is checked: more than 10 and fewer than 30 of the 40
     // results.
     EXPECT_GT(invited, kResults / 4);
